SqliteDatabase promises error texts in the user's words, but a write that breaks a rule of a table still shows SQLite's English message, for example "UNIQUE constraint failed: t.a". Give Polish causes for broken constraints, naming the column or condition where SQLite names it, and for mismatched types, oversized data and a changed schema. A message raised by a trigger stays as written. Causes that mislead should be corrected too: a table locked by our own program is blamed on another one, and a moved file or an unwritable folder is called a read-only file. Users need to know what to fix.

causeOf receives SQLite's result code, a system error number and SQLite's own message, and returns the text that a user reads. It has Polish texts for trouble with the file itself, such as corruption, a lock or a full disk. Any code without a case reaches the default branch, which returns sqliteMessage unchanged. The header promises that the error text is the cause in the user's words, and for those codes that promise is not kept.

The gap matters most for SQLITE_CONSTRAINT. The table store prepares an UPDATE for an edited row, so a user can type a value that a UNIQUE, NOT NULL or CHECK rule refuses. The file is healthy in that case and the user can put things right at once, yet the explanation is an English sentence in an otherwise Polish program. It is probably the failure that somebody who edits a foreign database meets most often.

Take an UPDATE that repeats a value in the unique column a of table t. SQLite reports SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the message "UNIQUE constraint failed: t.a". Today 2067 & 0xFF gives 19, no case matches 19, and the user reads exactly that message. With the new case the same input gives "taka wartość już istnieje, a nie może się powtarzać (t.a)".

The kind of constraint is in the extended code, so I can switch on the full code and need not guess from English words. open() already turns extended result codes on, and the SQLITE_READONLY_ROLLBACK check at the top of causeOf already depends on receiving an unmasked code. The only thing that I have to take from the message is the name that follows the first ": ", because no result code carries it.

I keep that name exactly as SQLite writes it, with the table in front and with commas between several columns. Stripping the table's name would be nicer to read, but a column's name may itself hold a dot or a comma, and then cutting would produce a wrong name. Brackets after the cause also suit the cases where the detail is not a column, such as the name or the text of a CHECK condition.

Two details of string handling deserve care. A CHECK expression may contain ": " itself, so the search has to stop at the first occurrence, which is the one right after "constraint failed". A column may also be called something like "%1", so the cause and the detail go into a single arg() call, which does not substitute again inside text that it has just inserted. If the message names nothing, the cause stands alone without empty brackets.

A trigger needs different treatment. RAISE(ABORT, ...) lets the author of the database write the message, and that sentence usually says more than anything general that I could put in its place. SQLITE_CONSTRAINT_TRIGGER therefore returns sqliteMessage untouched, as it does today. Constraint kinds without a text of their own get a general Polish cause with SQLite's whole message in brackets, so no information is lost for them.

SQLITE_READONLY has a related weakness. Only the ROLLBACK variant is told apart, and every other variant says "plik jest tylko do odczytu". SQLITE_READONLY_DBMOVED means that the file was moved, replaced or deleted after it was opened, and SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder. In both cases a user who checks the file's own permissions finds nothing wrong with them.

As an example, SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, which is SQLITE_READONLY, so today it yields "plik jest tylko do odczytu". Under the new code it yields "plik przeniesiono, zastąpiono lub usunięto po otwarciu". SQLITE_READONLY_ROLLBACK is 776 and also masks to 8. It keeps its present text, but the decision moves next to the other variants, so the special check ahead of the switch is no longer needed.

SQLITE_LOCKED shares a text with SQLITE_BUSY, and that text is wrong for it. SQLITE_BUSY concerns a lock on the file, usually held by somebody else. SQLITE_LOCKED is a conflict inside the same connection or a shared cache, for instance dropping a table while a SELECT on it is still running. Blaming another program sends the user to look for something that does not exist, so the two cases part and SQLITE_BUSY keeps its wording.

Three more primary codes get a case because each one has a plain meaning: SQLITE_MISMATCH, SQLITE_TOOBIG and SQLITE_SCHEMA. I word them without the word column, since a mismatch can also come from a LIMIT and the size limit also covers the SQL text. I leave SQLITE_ERROR with the default branch. Its messages cover everything from a syntax error to a missing table, and there is no extended code that would sort them reliably.

I considered translating the messages through a table of English phrases. That would depend on SQLite's exact wording, which is a weaker footing than its documented codes. I also considered putting everything into the one switch in causeOf, but a second level of cases inside it would be hard to read. Two file-local functions, one for constraints and one for read-only variants, keep causeOf a flat list and leave the class's interface alone. They can call SqliteDatabase::tr, which the translation macro makes public, so the texts stay in the same translation context.

Callers see different text from errorText() for the codes named here and nothing else, because causeOf only builds a string. Code that compares that text with SQLite's English constraint message would stop matching. I think this is unlikely, since the text is meant for people, but a search for such comparisons is still worthwhile. The comment in open() that explains the extended codes has to mention constraints as well, and the description at the top of the file should admit that some messages remain SQLite's own.

A test can drive all of this through exec() and errorText() on a temporary database. It should pin down a UNIQUE violation over two columns, where the brackets hold "t.a, t.b", and also a NOT NULL violation, a named CHECK and a trigger whose message comes back verbatim. Dropping a table while a prepared SELECT stands on a row should give the new SQLITE_LOCKED text. A syntax error should still return SQLite's message, which fixes the border of the change.

@@ -1,6 +1,8 @@
 /*
- * Wraps the SQLite C API in two classes. SqliteDatabase owns one connection and turns each failure
- * into a cause in the user's words, and SqliteStatement, made through prepare(), binds values,
+ * Wraps the SQLite C API in two classes. SqliteDatabase owns one connection and turns a failure
+ * into a cause in the user's words: what is wrong with the file, or which rule of a table a write
+ * breaks. A failure that causeOf() has no words for keeps SQLite's own message.
+ * SqliteStatement, made through prepare(), binds values,
  * steps through rows and reads columns. A statement holds a reference to the database that
  * prepared it and reports its failed steps through that database's rememberError(), so the
  * database must outlive its statements.
@@ -35,6 +37,65 @@
     // Create leaves the switch and ends up here, so a Mode value outside the enum also gets the
     // create flags.
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+}
+
+// What SQLite names after the first ": " of a constraint's message: columns, an index, or the name
+// or text of a CHECK. "UNIQUE constraint failed: t.a, t.b" gives "t.a, t.b", and a message that
+// names nothing gives an empty string.
+QString constraintDetail(const QString& sqliteMessage)
+{
+    const QLatin1String separator(": ");
+    const auto at = sqliteMessage.indexOf(separator);
+    return at < 0 ? QString() : sqliteMessage.mid(at + separator.size());
+}
+
+// The cause, followed by the detail in brackets when there is one.
+QString withDetail(const QString& cause, const QString& detail)
+{
+    // A single arg() call with both texts leaves a "%1" inside a column's name alone.
+    return detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
+// Which rule of the table a write breaks, by the extended code of SQLITE_CONSTRAINT.
+QString constraintCause(int code, const QString& sqliteMessage)
+{
+    const QString detail = constraintDetail(sqliteMessage);
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return withDetail(
+            SqliteDatabase::tr("taka wartość już istnieje, a nie może się powtarzać"), detail);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return withDetail(SqliteDatabase::tr("brak wymaganej wartości"), detail);
+    case SQLITE_CONSTRAINT_CHECK:
+        return withDetail(SqliteDatabase::tr("wartość nie spełnia warunku tabeli"), detail);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite names neither the table nor the column here.
+        return SqliteDatabase::tr("zapis zrywa powiązanie z wierszem innej tabeli");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The author of the trigger wrote this message, and it says more than a general cause.
+        return sqliteMessage;
+    default:
+        return withDetail(SqliteDatabase::tr("zapis narusza ograniczenie tabeli"), sqliteMessage);
+    }
+}
+
+// Why the file cannot be written, by the extended code of SQLITE_READONLY.
+QString readOnlyCause(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return SqliteDatabase::tr("obok pliku leży dziennik przerwanego zapisu (-journal), a "
+                                  "odczyt go nie wycofuje");
+    case SQLITE_READONLY_DBMOVED:
+        return SqliteDatabase::tr("plik przeniesiono, zastąpiono lub usunięto po otwarciu");
+    case SQLITE_READONLY_DIRECTORY:
+        return SqliteDatabase::tr("w katalogu pliku nie można utworzyć dziennika zapisu "
+                                  "(-journal)");
+    default:
+        return SqliteDatabase::tr("plik jest tylko do odczytu");
+    }
 }
 
 // SQLite binds NULL for a null pointer: an empty value, even a null QByteArray's, is not NULL.
@@ -62,8 +123,8 @@
         close();
         return false;
     }
-    // Extended codes let causeOf() tell SQLITE_READONLY_ROLLBACK apart from a plain
-    // SQLITE_READONLY.
+    // Extended codes let causeOf() tell the kinds of SQLITE_READONLY and SQLITE_CONSTRAINT apart,
+    // such as a leftover journal from a plain read-only file.
     sqlite3_extended_result_codes(m_db, 1);
     // After another program's lock has been held for three seconds, a call gives up with
     // SQLITE_BUSY.
@@ -101,11 +162,8 @@
 
 QString SqliteDatabase::causeOf(int code, int systemError, const QString& sqliteMessage)
 {
-    // This extended code is checked before masking because its primary code, SQLITE_READONLY, has
-    // a different text of its own.
-    if (code == SQLITE_READONLY_ROLLBACK)
-        return tr("obok pliku leży dziennik przerwanego zapisu (-journal), a odczyt go nie "
-                  "wycofuje");
+    // The primary code picks the case. Where its kinds need different texts, the full code is
+    // passed on.
     // For example, SQLITE_IOERR_READ (266) masks to 266 & 0xFF = 10, which is SQLITE_IOERR.
     switch (code & 0xFF) {
     case SQLITE_CORRUPT:
@@ -113,22 +171,34 @@
     case SQLITE_NOTADB:
         return tr("to nie jest plik bazy danych");
     case SQLITE_BUSY:
+        return tr("plik jest zablokowany przez inny program");
     case SQLITE_LOCKED:
-        return tr("plik jest zablokowany przez inny program");
+        // Unlike SQLITE_BUSY, this conflict is within the program, such as dropping a table that
+        // an unfinished SELECT still reads.
+        return tr("tabela jest zajęta przez inną operację tego programu");
     case SQLITE_FULL:
         return common::fileErrorReason(ENOSPC);
     case SQLITE_NOMEM:
         return tr("brak pamięci");
     case SQLITE_READONLY:
-        return tr("plik jest tylko do odczytu");
+        return readOnlyCause(code);
     case SQLITE_PERM:
         return common::fileErrorReason(EACCES);
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         // The system's reason says more (no permission, a full disk) when there is one.
         return systemError != 0 ? common::fileErrorReason(systemError) : tr("błąd wejścia/wyjścia");
-    default:
-        // Any other code falls back on SQLite's own English message.
+    case SQLITE_CONSTRAINT:
+        return constraintCause(code, sqliteMessage);
+    case SQLITE_MISMATCH:
+        return tr("wartość ma typ, którego baza danych tu nie przyjmuje");
+    case SQLITE_TOOBIG:
+        return tr("dane przekraczają rozmiar, jaki przyjmuje baza danych");
+    case SQLITE_SCHEMA:
+        return tr("układ tabel zmienił się w trakcie operacji");
+    default:
+        // Any other code, SQLITE_ERROR for a fault in the SQL text among them, falls back on
+        // SQLite's own English message.
         return sqliteMessage;
     }
 }
